A diagnosing OWKT read reports a clean result even when it has thrown an attribute away. A BIAS in a text that reads as a Geography, or a TOPOLOGICALTYPE or WINDINGORDER in a text read with Geometry forced, is parsed and then silently dropped, although a clean outcome promises that everything in the text is in the value. Such a read should come out as lossy, pointing at the first dropped attribute and saying which kind the text reads as. The value returned, the exceptions thrown and plain reads without a diagnosis must stay as they are.

Read parses the whole attribute section first and lets ChooseKind pick Geometry or Geography afterwards. Each branch then copies only the attributes its kind can hold: the Geometry branch takes the bias and the SRIDs, and the Geography branch says in its own comment that it carries no bias. What the chosen kind cannot hold stays behind in ParsedAttributes, and nothing in Read tells the Findings about it.

That conflicts with what the diagnosis promises its callers. Outcome::Value is documented as meaning that all of the text is in the value, and Outcome::Lossy as meaning that part of what the text says is not. A dropped BIAS or WINDINGORDER is exactly the second case. Someone who runs Diagnose to check a text before trusting it gets a clean answer, although the bias they wrote has no effect on the value.

Take "WINDINGORDER=RIGHT;POINT(1 2)" read with the type forced to Geometry. Today the winding order lands in parsed.winding_order, the Geometry branch ignores it, and no loss is recorded. With the change, Read records a loss at offset 0 with the message "the attribute WINDINGORDER is not kept: the text reads as a Geometry". The returned Geometry is the same, because the new code only reads the parsed attributes and never touches what is copied into the value.

Forcing is not the only way to lose an attribute. In "TOPOLOGICALTYPE=FLAT,BIAS=1:2;POINT(3 4)" nothing is forced, but the topological type probably makes ChooseKind answer Geography before it looks at the bias, so the bias is dropped. The loss then points at BIAS, offset 21, and names Geography. The present comment in the Geography branch speaks only of a forced Geography, so I widen it to cover this case as well.

The optionals in ParsedAttributes show that an attribute was given, but not where, and a diagnosis needs a position. I therefore keep the key tokens themselves. Two are enough: the first key that only a Geometry keeps, and the first key that only a Geography keeps. One message is reported per read, so a separate token for TOPOLOGICALTYPE and another for WINDINGORDER would only force Read to compare positions. Attribute already holds the key before its switch, so storing it there avoids touching the individual cases, two of which are single return expressions. The key is stored before its value is known to be good, which is harmless: if Attributes fails, Read returns an Unknown before it looks at either key.

The check itself belongs in Read, right after the kind is known. Attribute cannot decide it, since a later attribute or the forced type can still change the kind. Doing it once before the two branches also keeps the message in one place, where the only differences are which key is looked at and which kind is named. I considered failing the parse or throwing for a misplaced attribute, but that would change what From returns for texts that read today, and the diagnosis is documented as never doing that.

Order matters a little. Findings::Loss probably keeps the first loss recorded, so a bad SRID number in the attribute section, noted while it is parsed, still wins over a dropped attribute, while a dropped attribute wins over an oversized number in the body. A body that fails to parse should still come out as Unknown, because fatal findings probably outrank losses; that is worth a test. Repeated attributes follow a separate rule, where the last one counts, and I leave that alone.

Callers of the diagnosing functions will notice that these texts move from Value to Lossy, so IsValue() becomes false for them. A plain read passes null findings and skips the new block. Tests should pin both example texts with their offsets and messages, a forced Geography with BIAS, and a clean outcome for BIAS in a text that reads as a Geometry. They should also check that From gives the same value with and without a diagnosis. The comment at the top of the file that lists what recording costs needs the new null test added.

@@ -10,7 +10,8 @@
 // read carries no Findings; a diagnosing one records, at the places where
 // the grammar fails or loses something, what and where, and never changes a
 // decision of the parser. The recording costs a null test on paths that are
-// taken only on failure, on Z/M values and on each number's flags.
+// taken only on failure, on Z/M values, on each number's flags and, once per
+// read, on the attributes that the chosen kind does not keep.
 
 #include <cmath>
 #include <cstdint>
@@ -373,6 +374,11 @@
   std::optional<SRID> converted_srid;
   std::optional<WindingOrder> winding_order;
   std::optional<TopologicalType> topological_type;
+  // The first key that only a Geometry keeps (BIAS), and the first that only a Geography keeps
+  // (TOPOLOGICALTYPE or WINDINGORDER). Each stays a kEnd token while no such key was given. A
+  // diagnosing read points at them when the chosen kind drops the attribute.
+  Token geometry_key;
+  Token geography_key;
 };
 
 // The identifier of an SRID given as a number: truncated toward zero and
@@ -467,6 +473,13 @@
     // token. An attribute given twice keeps its last value, because each case assigns its optional
     // outright.
     Token const key = tokens_.Next();
+    // Stored before the value is read: if the value fails, the text reads as Unknown and neither
+    // key is looked at.
+    if (key.kind == kBias) {
+      if (a.geometry_key.kind == kEnd) a.geometry_key = key;
+    } else if (key.kind == kTopologicalType || key.kind == kWindingOrder) {
+      if (a.geography_key.kind == kEnd) a.geography_key = key;
+    }
     switch (key.kind) {
       case kBias: {
         double x = 0;
@@ -898,7 +911,19 @@
   // The attributes are parsed before the kind is chosen, because ChooseKind decides from them.
   if (!parser.Attributes(parsed)) return MakeSpatial<Unknown>();
 
-  if (ChooseKind(parsed, type) == CoordinateType::Geometry) {
+  bool const geometry = ChooseKind(parsed, type) == CoordinateType::Geometry;
+  if (findings != nullptr) {
+    // An attribute that only the other kind has is dropped below. This can be noted only here,
+    // because a later attribute or the forced type may still decide the kind.
+    Token const& unkept = geometry ? parsed.geography_key : parsed.geometry_key;
+    if (unkept.kind != kEnd) {
+      findings->Loss(unkept.begin, "the attribute " + std::string(unkept.Text()) +
+                                       " is not kept: the text reads as a " +
+                                       (geometry ? "Geometry" : "Geography"));
+    }
+  }
+
+  if (geometry) {
     Geometry::Attributes attributes;
     // Only the bias and the SRIDs are carried into a Geometry; a topological type or winding order
     // reaches this branch only when Geometry is forced, and is then not kept.
@@ -908,7 +933,8 @@
     return ReadBody<Geometry>(parser, attributes, radians);
   }
   Geography::Attributes attributes;
-  // A Geography carries no bias, so a BIAS given with a forced Geography is not kept.
+  // A Geography carries no bias, so a BIAS is not kept here, whether the Geography is forced or
+  // follows from a TOPOLOGICALTYPE or WINDINGORDER. A diagnosing read has noted it above.
   if (parsed.original_srid) attributes.original_srid = *parsed.original_srid;
   if (parsed.converted_srid) attributes.converted_srid = *parsed.converted_srid;
   if (parsed.topological_type) attributes.topological_type = *parsed.topological_type;
